The device's command-line tests leave gaps that a parser mistake could slip through. They do not check the `--port`, `--help` and `--version` options, compare only the second of two faults, and try flood rates only far from the documented maximum. With an empty command line, only the line settings are checked. Refused faults are not required to give a reason, and no test goes through the whole list of fault names. Please cover these cases, plus a few more malformed arguments, against the device's present behaviour, so that a broken option or shifted limit fails a test.

The parser contract is small: `ParseDeviceOptions` fills a `DeviceOptions`, returns true for `--name value` and `--name=value`, and returns false with a reason for anything else. The struct declares `portName`, `help` and `version` beside the fields that the tests already read. The checks around the fault list look at `save`, at a flood of 100000 and at the faults, but not at those three fields. If `--port` were stored in the wrong field, those checks would still pass.

The fault check has a smaller hole. It asserts that there are two faults and then compares only `options.faults[1]` with `NAK_WRITES` and `1`. Suppose the first pair came out as `DELAY` with an empty value instead of `50`. The size would still be 2, the second pair would still match, and the test would pass. Comparing `options.faults[0]` with `DELAY` and `50` makes that same result fail, and it also pins the order of the two pairs.

I give `--port` a test of its own instead of adding it to the long argument list. The header describes it as a real port used instead of a pseudo-terminal, while `--link` probably belongs to the pseudo-terminal. Whether the parser accepts both together would have to be checked, and the new test should not depend on it. So I parse `--port ttyS0` and `--port=ttyS0` separately, each into a fresh `DeviceOptions`. Both must give `portName` equal to `ttyS0` and leave `linkPath` empty.

`--help` and `--version` are two booleans with similar handling, so the likely mistake is that one sets the other. I parse each into its own struct and check both fields each time. After `--help`, `help` is true and `version` is false; after `--version` it is the other way round. I do not test the usage text, because its wording is free to change and says nothing about parsing.

The test for an empty argument list looks only at `options.line`. That leaves an option that switches itself on unnoticed, for instance a parser that sets `silent` without being asked. The defaults are written in the struct, so I can state them directly: no port name, `silent`, `save`, `help` and `version` false, a flood of 0 and no faults. These checks belong in the existing test, since its input is already the one I need.

The table of refused arguments has one example for most kinds of mistake, usually tied to one option. I add a row that applies the same kinds to other options: `--port` without a value, `--port=` with an empty one, `--save=1` for a flag, and `--flood fast` for a number that is not one. These follow the rules that the table already applies to `--baud`, `--profile=`, `--silent=1` and `--baud fast`. The comment above the table lists its entries in order, so it has to describe the new row too.

The flood limit is where the present values are weakest. The table refuses `2000000`, and 100000 is accepted elsewhere, but `DeviceOptions::kMaxFlood` is 1000000. A limit moved by accident to 1500000 would satisfy both present checks. With the new test, `--flood 1000000` must parse and give exactly that number, while `--flood 1000001` must be refused, so the moved limit fails on the second input. I take both numbers from `kMaxFlood` instead of repeating the literal, so a deliberate change of the constant carries the test with it.

For faults, the loop over refused pairs checks only that `Set` returns false, although the header promises a reason as well. Adding a check that `error` is not empty is not enough by itself, because all the calls share one string. If `LATE` left a message and `DELAY=-5` left none, the old message would hide the omission. Clearing `error` before each call makes every refusal supply its own text. I do not compare the text itself, since the contract promises a reason but no particular wording.

The last gap is the list of names. `DeviceFaults::kNames` holds six entries, and a name listed there but not handled by `Set` would be a fault that is announced and then refused. I loop over the array, so a name added later is tried without touching the loop, though a new field for it has to be added to the sum. Each name gets `1`, which is also the value that a fault given without `=` receives, and then `0`, which the header defines as off.

Accepting the name is not enough, because the value could land in the wrong number of fields. I add up the four integers and the two booleans of a fresh `DeviceFaults`: the sum must be 1 after `1` and 0 after `0`. For `CUT` this means `cutEvery` goes to 1 and back while the other fields stay at zero. The sum cannot tell which field changed, so the existing named checks, such as the one that `silent` is false after `SILENT=0`, are still needed. This stays entirely in the tests, and the program itself does not change.

@@ -29,7 +29,32 @@
     EXPECT_TRUE(options.save);
     EXPECT_EQ(options.flood, 100000);
     ASSERT_EQ(options.faults.size(), 2u);
+    EXPECT_EQ(options.faults[0], (std::pair<std::string, std::string>{"DELAY", "50"}));
     EXPECT_EQ(options.faults[1], (std::pair<std::string, std::string>{"NAK_WRITES", "1"}));
+}
+
+// --port names a real port used instead of a pseudo-terminal, so it is read on its own here.
+TEST(DeviceOptionsTest, ReadsThePortInBothForms) {
+    const std::vector<std::vector<std::string>> forms = {{"--port", "ttyS0"}, {"--port=ttyS0"}};
+    for (const auto& args : forms) {
+        DeviceOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseDeviceOptions(args, options, error)) << error;
+        EXPECT_EQ(options.portName, "ttyS0");
+        EXPECT_TRUE(options.linkPath.empty());
+    }
+}
+
+// Each of the two sets its own flag and not the other's.
+TEST(DeviceOptionsTest, ReadsHelpAndVersion) {
+    DeviceOptions help, version;
+    std::string error;
+    ASSERT_TRUE(ParseDeviceOptions({"--help"}, help, error)) << error;
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    ASSERT_TRUE(ParseDeviceOptions({"--version"}, version, error)) << error;
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
 }
 
 TEST(DeviceOptionsTest, WithoutLineOptionsEverySettingGoes) {
@@ -40,16 +65,26 @@
     ASSERT_TRUE(ParseDeviceOptions({}, options, error));
     EXPECT_EQ(options.line, LineParams{});
     EXPECT_TRUE(LineMatches(options.line, LineView{4800, true, true}));
+    // No port is named, and the flags, the flood and the faults are off.
+    EXPECT_TRUE(options.portName.empty());
+    EXPECT_FALSE(options.silent);
+    EXPECT_FALSE(options.save);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_EQ(options.flood, 0);
+    EXPECT_TRUE(options.faults.empty());
 }
 
 TEST(DeviceOptionsTest, RejectsWhatItCannotUse) {
     // Refused, in order: a missing value, a non-number, a zero baud rate, lowercase parity, 3 stop
     // bits, 9 data bits, a flood rate below 0 or too high (100000 is accepted), an unknown option,
-    // a value given to a flag, an empty value, and a bare argument.
+    // a value given to a flag, an empty value, and a bare argument. The last row has a missing
+    // value, an empty value, a value given to a flag and a non-number for other options.
     const std::vector<std::vector<std::string>> bad = {
         {"--baud"},      {"--baud", "fast"}, {"--baud", "0"},   {"--parity", "odd"},
         {"--stop", "3"}, {"--data", "9"},    {"--flood", "-1"}, {"--flood", "2000000"},
         {"--unknown"},   {"--silent=1"},     {"--profile="},    {"port"},
+        {"--port"},      {"--port="},        {"--save=1"},      {"--flood", "fast"},
     };
     for (const auto& args : bad) {
         DeviceOptions options;
@@ -59,6 +94,16 @@
         EXPECT_FALSE(ParseDeviceOptions(args, options, error)) << args[0];
         EXPECT_FALSE(error.empty());
     }
+}
+
+// kMaxFlood is the highest rate that is still accepted.
+TEST(DeviceOptionsTest, TakesAFloodUpToItsLimit) {
+    DeviceOptions options;
+    std::string error;
+    const long limit = DeviceOptions::kMaxFlood;
+    ASSERT_TRUE(ParseDeviceOptions({"--flood", std::to_string(limit)}, options, error)) << error;
+    EXPECT_EQ(options.flood, limit);
+    EXPECT_FALSE(ParseDeviceOptions({"--flood", std::to_string(limit + 1)}, options, error));
 }
 
 // What a pseudo-terminal lets the device see: speed, odd or not, two stop
@@ -122,7 +167,24 @@
     // switch value other than 0 or 1, and a non-number.
     for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
              {"LATE", "1"}, {"DELAY", "-5"}, {"NOISE", "5000"}, {"SILENT", "2"}, {"CUT", "x"}}) {
+        error.clear();
         EXPECT_FALSE(faults.Set(name, value, error)) << name << "=" << value;
+        EXPECT_FALSE(error.empty()) << name << "=" << value;
+    }
+}
+
+// Each listed name takes 1, the value of a fault given without '=', and 0 as off.
+TEST(DeviceFaultsTest, EveryNameSwitchesOnAndOff) {
+    const auto total = [](const DeviceFaults& f) {
+        return f.badChecksumEvery + f.cutEvery + f.noiseBytes + f.delayMs + f.nakWrites + f.silent;
+    };
+    for (const char* name : DeviceFaults::kNames) {
+        DeviceFaults faults;
+        std::string error;
+        EXPECT_TRUE(faults.Set(name, "1", error)) << name << ": " << error;
+        EXPECT_EQ(total(faults), 1) << name;
+        EXPECT_TRUE(faults.Set(name, "0", error)) << name << ": " << error;
+        EXPECT_EQ(total(faults), 0) << name;
     }
 }
 
